The mute and unmute buttons, and the show and hide buttons, are drawn in one colour, so on a 32-pixel knob the two members of a pair are hard to tell apart. The two exit crosses look as harmless as any other symbol. Please draw the telling part in colour: green for the waves of `sndon` and the pupil of `obj1`, red for the cross of `sndoff`, the line through `obj2`, and the whole symbol of `objexit_e` and `wexit`. `obj11` and `obj22` should follow in shades that suit a pressed knob. Symbol shapes, shadows and the other buttons must stay as they are.

The colour of a symbol is decided in one place, at the end of the face branch in `draw_button`. If `symbol(px, py - (pressed ? -0.8f : 0))` is true, the sample becomes 0xFFC24A on a pressed knob and 0xF4F6F8 otherwise. A `Symbol` is a `std::function` that returns a bool, so the drawing code learns only whether a point lies on the symbol. It cannot learn which part of the symbol the point belongs to.

That matters most for the buttons that come in pairs. `sndon` and `sndoff` both start from `speaker(x, y)` and differ only in what stands to its right: two arcs in one case, two crossed strokes in the other. `obj1` is `eye`, and `obj2` is the same eye with a line struck through it. In each pair the telling detail is a line 1.6 or 1.8 pixels wide, or the absence of one, in the same near white as the rest.

The exit buttons have a different weakness. `objexit_e` is a cross in the same ink as every other symbol, although it closes something. I treat `wexit` in the same way, because it is the window's exit button and is probably drawn as a cross too. For these two the whole symbol is the warning, so all of it should be red.

I considered letting `Symbol` return a colour or a part number instead of a bool. That would touch every lambda in `symbol_of`, including the many whose symbol has one colour. It would also force the shadow test, which wants only a yes or no, to translate the answer. The change would be wide for the sake of six shapes on eight buttons.

I also considered removing the coloured parts from `symbol_of` and drawing them as a second layer. The shadow would then have to ask two tests, and the exit buttons would have an empty main symbol, which is what an unknown name gets. Keeping `symbol_of` as the full silhouette avoids both problems.

So I leave `symbol_of` as the authority on shape and add `accent_of`, which answers a narrower question: which points of this button's symbol take a special colour, and what is that colour. `draw_button` asks it only after `symbol` has said yes. An accent can therefore never enlarge a symbol. This also keeps the exit case simple, because their accent is a test that is always true, and the symbol itself limits it to the cross.

The accent needs the same geometry as the symbol, and copying coordinates into a second function would let the two drift apart. I therefore give the shared parts names: `sound_waves`, `mute_cross`, `pupil` and `strike`. `eye` calls `pupil`, and the lambdas for the sound buttons and for `obj2` call the others. The numbers move unchanged: arcs of radius 5 and 9 around (15, 16), crossed strokes between x 19 and 25, a pupil radius of 3.2, and a strike from (8, 23) to (24, 9).

The strike needs some care because `obj2` uses that segment twice. A band 4.2 pixels wide is cut out of the eye, and a line 1.8 pixels wide is then drawn inside it. Only the narrow line should be red. `strike` takes the width as an argument, and the two widths become `kStrikeGap` and `kStrikeWidth`, so the symbol and its accent cannot disagree about the line. What is left of the pupil in `obj2` stays in the plain colour, since green there would contradict the red line.

Colours come in pairs because the knob has two states. `pressed` is true for `obj11` and `obj22`, whose symbol is amber, and a red or green tuned against near white need not stand out beside amber. `Ink` therefore holds a released and a pressed value, and `kPlainInk` carries today's two colours, 0xF4F6F8 and 0xFFC24A. I keep them as packed integers, which can be `constexpr` while `hex` is an ordinary inline function, so nothing depends on initialisation order.

The pressed knob also brings a trap in the sampling. There the symbol is tested at `py` plus 0.8, while a released knob uses `py` itself. If the accent were tested at plain `py`, the red line on `obj22` would be misplaced by 0.8 pixels against its own symbol, leaving a strip of amber along one side. I compute the shifted coordinate once, as `sy`, and pass it to both tests.

Take `objexit_e` at pixel (16, 16). Its samples run from 16.125 to 16.875 in both directions, so none is farther than about 0.53 from the diagonal from (10, 10) to (22, 22), and the stroke reaches 1.4 to each side. All sixteen samples lie on the cross. The pixel is 0xFFF4F6F8 under the present lines and becomes 0xFFFF6B5E. For `obj1` the same samples are at most about 1.24 from the centre, well inside the pupil, so the pixel goes from 0xFFF4F6F8 to 0xFF62D982.

For the pressed case, take `obj22` at pixel (15, 15). The rows are sampled between 15.925 and 16.675 after the shift, and each of the sixteen points is within about 0.64 of the strike, whose half width is 0.9. Today the pixel is 0xFFFFC24A, the same amber as the eye around it. With the accent it is 0xFFFF4A2E. Where a pixel straddles the edge of an accent, its samples take different colours and are summed like any others, so the edge is smoothed without extra work.

A name that `accent_of` does not know gets a test that is always false together with `kPlainInk`, so such a button keeps the two colours it has now. The shadow line still asks `symbol` alone. Alpha is the share of samples inside the knob, which the colour does not influence. `draw_buttons` still returns the same names in the same order, and the program writes each one to a `.bmp` file, so the visible difference is the content of eight of those files.

A test should pin the three pixels above, plus one sample area on the speaker of `sndoff` that stays near white while the cross beside it turns red. It should also compare the alpha bytes of the eight changed buttons with those of an unaccented knob, and check that a button such as `left` contains neither accent colour. The comment at the top of the file describes how a symbol is coloured, so it has to mention the accent as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the player window's round bevelled buttons and encodes each as a 32-bit bitmap. symbol_of
  * turns a button name into a test that says whether a point, in pixels with y down, lies on the
- * button's light symbol. draw_button samples every pixel 4 x 4 times and shades each sample as
- * rim, bevel or face. It lays the symbol's shadow and then the symbol over the face, and averages
- * the samples into one ARGB pixel whose alpha is the share of samples inside the knob.
+ * button's light symbol. accent_of picks the part of that symbol, if any, that is drawn in colour:
+ * green where it shows that something is on, red where it shows that something is off or closes.
+ * draw_button samples every pixel 4 x 4 times and shades each sample as rim, bevel or face. It
+ * lays the symbol's shadow and then the symbol with its accent over the face, and averages the
+ * samples into one ARGB pixel whose alpha is the share of samples inside the knob.
  * draw_buttons walks button_names in order and wraps each picture with art::bmp32.
  */
 #include "assets/artgen/buttons.h"
@@ -26,6 +28,27 @@
 using art::hex;
 using art::Rgb;
 using Symbol = std::function<bool(float x, float y)>;
+
+// The colour of a part of a symbol as 0xRRGGBB, on a released and on a pressed knob.
+struct Ink {
+    std::uint32_t released;
+    std::uint32_t pressed;
+};
+
+// Every part without an accent: near white, and amber on a pressed knob.
+constexpr Ink kPlainInk = {0xF4F6F8, 0xFFC24A};
+// Green, for something that is on: the sound waves and the pupil of the open eye.
+constexpr Ink kOnInk = {0x62D982, 0x3FE06A};
+// Red, for something that is off or closes: the mute cross, the line through the eye and the two
+// exit crosses. The pressed shade is deeper, so that it stands out beside the amber.
+constexpr Ink kOffInk = {0xFF6B5E, 0xFF4A2E};
+
+// The part of a symbol that is drawn in its own colour. covers is asked only about points that
+// already lie on the symbol, so it may claim more than the symbol without changing the shape.
+struct Accent {
+    Symbol covers;
+    Ink ink;
+};
 
 // The test is true where art::dist_segment from the point to segment a-b is under half the width,
 // so the width is the full thickness of the line.
@@ -82,12 +105,37 @@
            (x > 10 && x < 16 && y > 13 && y < 19);
 }
 
+// The parts below are shared by symbol_of, which needs them for the shape, and accent_of, which
+// needs them for the colour.
+
+// Two sound-wave arcs of radius 5 and 9, both spanning -pi/3..pi/3, to the right of the speaker.
+bool sound_waves(float x, float y) {
+    return ring(x, y, 15, 16, 5, 1.6f, -kPi / 3, kPi / 3) || ring(x, y, 15, 16, 9, 1.6f, -kPi / 3, kPi / 3);
+}
+
+// The small cross that takes the place of the waves when the sound is off.
+bool mute_cross(float x, float y) {
+    return stroke(x, y, 19, 12, 25, 20, 1.8f) || stroke(x, y, 25, 12, 19, 20, 1.8f);
+}
+
+// The line through the struck-out eye, from the bottom left to the top right. It is drawn
+// kStrikeWidth thick, inside a band of kStrikeGap that is cut out of the eye.
+constexpr float kStrikeWidth = 1.8f, kStrikeGap = 4.2f;
+
+bool strike(float x, float y, float width) {
+    return stroke(x, y, 8, 23, 24, 9, width);
+}
+
+bool pupil(float x, float y) {
+    return std::hypot(x - kCentre, y - kCentre) < 3.2f;
+}
+
 bool eye(float x, float y) {
     // Normalises the offset by the ellipse's half-axes, 10 across and 5.5 down. d < 1 is inside
     // the outline, and d > 0.55 keeps only the rim.
     const float dx = (x - kCentre) / 10, dy = (y - kCentre) / 5.5f;
     const float d = dx * dx + dy * dy;
-    if (std::hypot(x - kCentre, y - kCentre) < 3.2f) return true;  // the pupil
+    if (pupil(x, y)) return true;
     // The inner edge of the rim lies about 4.1 pixels above and below the centre, which leaves a
     // gap around the pupil of radius 3.2.
     return d < 1 && d > 0.55f;
@@ -136,14 +184,8 @@
             return std::hypot(x - 16, y - 10) < 1.9f || (std::fabs(x - 16) < 1.4f && y > 13.5f && y < 23) ||
                    (std::fabs(x - 15) < 2.5f && std::fabs(y - 14.2f) < 0.8f) || (std::fabs(x - 16) < 3.5f && std::fabs(y - 22.3f) < 0.9f);
         };
-    if (name == "sndon")
-        return [](float x, float y) {
-            // Two sound-wave arcs of radius 5 and 9, both spanning -pi/3..pi/3, to the right of
-            // the speaker.
-            return speaker(x, y) || ring(x, y, 15, 16, 5, 1.6f, -kPi / 3, kPi / 3) || ring(x, y, 15, 16, 9, 1.6f, -kPi / 3, kPi / 3);
-        };
-    if (name == "sndoff")
-        return [](float x, float y) { return speaker(x, y) || stroke(x, y, 19, 12, 25, 20, 1.8f) || stroke(x, y, 25, 12, 19, 20, 1.8f); };
+    if (name == "sndon") return [](float x, float y) { return speaker(x, y) || sound_waves(x, y); };
+    if (name == "sndoff") return [](float x, float y) { return speaker(x, y) || mute_cross(x, y); };
     if (name == "os5")
         return [](float x, float y) {
             // A head of radius 4, and shoulders drawn as the upper half of an ellipse centred at
@@ -152,7 +194,7 @@
         };
     if (name == "obj1" || name == "obj11") return eye;
     if (name == "obj2" || name == "obj22")
-        return [](float x, float y) { return (eye(x, y) && !stroke(x, y, 8, 23, 24, 9, 4.2f)) || stroke(x, y, 8, 23, 24, 9, 1.8f); };
+        return [](float x, float y) { return (eye(x, y) && !strike(x, y, kStrikeGap)) || strike(x, y, kStrikeWidth); };
     if (name == "objexit_e")
         return [](float x, float y) { return stroke(x, y, 10, 10, 22, 22, 2.8f) || stroke(x, y, 22, 10, 10, 22, 2.8f); };
     if (name == "objprint_e")
@@ -180,11 +222,29 @@
     return [](float, float) { return false; };
 }
 
+// Takes the same names as symbol_of. A name that is not listed gets an accent that covers nothing,
+// so its whole symbol is drawn in kPlainInk. Pressed and unpressed pairs share an accent, and
+// draw_button picks the shade that goes with the knob.
+Accent accent_of(const std::string& name) {
+    // The speaker itself stays plain; only what stands to its right is coloured.
+    if (name == "sndon") return {sound_waves, kOnInk};
+    if (name == "sndoff") return {mute_cross, kOffInk};
+    // The rim of the open eye stays plain.
+    if (name == "obj1" || name == "obj11") return {pupil, kOnInk};
+    // Only the line is red. What the gap leaves of the eye, pupil included, stays plain.
+    if (name == "obj2" || name == "obj22")
+        return {[](float x, float y) { return strike(x, y, kStrikeWidth); }, kOffInk};
+    // The whole symbol of the buttons that close something.
+    if (name == "objexit_e" || name == "wexit") return {[](float, float) { return true; }, kOffInk};
+    return {[](float, float) { return false; }, kPlainInk};
+}
+
 // Sample offsets are (i + 0.5) / 4 inside each pixel. t runs from 0 at the knob's top (y 1.5) to 1
 // at its bottom (y 30.5). The outer 1.3 pixels are a dark rim, and the next 1.7 pixels are the
 // bevel.
 std::vector<std::uint32_t> draw_button(const std::string& name) {
     const Symbol symbol = symbol_of(name);
+    const Accent accent = accent_of(name);
     const bool pressed = name == "obj11" || name == "obj22";
     std::vector<std::uint32_t> out(S * S, 0);
     for (int y = 0; y < S; ++y)
@@ -219,8 +279,13 @@
                         // sampled 0.8 lower, which shows it 0.8 higher. The symbol is drawn after
                         // the shadow, so the shadow shows only beside it.
                         if (symbol(px - 0.8f, py - 0.8f + (pressed ? 0.8f : 0))) c = hex(0x0C0E10);  // shadow
-                        if (symbol(px, py - (pressed ? -0.8f : 0)))
-                            c = pressed ? hex(0xFFC24A) : hex(0xF4F6F8);
+                        const float sy = py - (pressed ? -0.8f : 0);
+                        if (symbol(px, sy)) {
+                            // The accent is tested at the same point as the symbol, so the two
+                            // stay together on a pressed knob.
+                            const Ink& ink = accent.covers(px, sy) ? accent.ink : kPlainInk;
+                            c = hex(pressed ? ink.pressed : ink.released);
+                        }
                     }
                     sum = sum + c;
                 }
